The gradient list box tests leave gaps. The check that the holder is not asked for the selected row's background also passes when the holder is asked for no background at all. No case covers a selected row while another window is active, several rows selected at once, or what Focused holds when the GotFocus and LostFocus handlers run. Please pin these down: the pale gradient behind another active window, the gradient and white text on two selected rows, the holder being asked for exactly the unselected rows, and Focused already changed in both handlers. Existing checks must stay.

The weakest point is the background check in the holder test. It loops over `backgrounds` and expects that no entry equals 1. A loop over an empty vector checks nothing, so the test would pass if the list never asked its holder for a background. That is half of what the test's name promises, because the holder is supposed to paint the unselected rows.

An example shows the difference. If the callback never runs, `backgrounds` is empty, the loop body runs zero times and the background part of the test passes. If I also compare the set of recorded rows with {0, 2}, the same run fails. In a correct run the vector holds 0 and 2, perhaps more than once, and both checks pass.

I compare a set and not the vector itself. The number of repaints is the platform's business, and a second paint of row 0 is not a fault. I keep the existing loop, since its message names the broken rule directly when row 1 turns up. The set covers the opposite failure, where a row that belongs to the holder is missing.

The next gap is the active window. The control's rule is that the strong gradient needs a focused, enabled list in the active window. Moving the focus to a canvas in the same window, or disabling the list, does not exercise the case where the user turns to another window. That is probably the most common way for a selected row to turn pale, so it deserves a case of its own.

For that case I open a second window and wait until it is active and the first one is not. I check the strong gradient before opening it, so the pale result is a real change and not the state the row started in. I make no claim about `Focused` at that point. The platform may or may not take the focus from the list when its window is deactivated, and the rule asks for the pale gradient either way. I also leave out the trip back to the first window, because it would mostly test how the platform activates windows.

The second window needs care in its lifetime. An open window is held by the framework, so a failed assertion in the middle of the test would leave it shown and possibly active for the next test. I therefore keep the reference in the fixture and close the window in `TearDown`, before the list's own window. The member starts empty and is filled only by the test that needs it. A window opens by itself at a run-loop pass after it is made, so making one for every test would put an extra open window into cases that have no use for it.

Several selected rows are the third gap. A list in multiple selection has no single selected row, and an implementation that compared the painted row with `ListIndex` would still pass every check that selects one row. With rows 0 and 2 selected, `ListIndex` is 0, the first selected row, so such an implementation would leave row 2 without its gradient. Selecting two rows with an unselected one between them exposes that. It also gives the opposite pattern to the single-selection case: the holder gets only row 1, and the text is white on rows 0 and 2 and black on row 1.

To look at those rows, `RowPixels` has to read more than row 1. Today its offset is fixed at `list->Top() + 1 + kRow`. For a list whose top is 10 and a row height of 20, that is always line 31. With a row argument the start is `list->Top() + 1 + row * kRow`, which gives 11 for row 0, 31 for row 1 and 51 for row 2. The argument defaults to 1, so calls without an argument read the same pixels as before. A separate helper per row would only repeat the capture code.

In the multiple-selection test I record the text colours in a map from row to colour and wait until it has three entries. Waiting for distinct rows is stricter than counting calls, because three paints of one row cannot satisfy it. The callbacks return false, so the list goes on to draw the text by default. I take the pixel checks before the recording callbacks are installed, which keeps the two concerns apart.

The last gap is the order of events around the focus. The control documents that its focus events come after `Focused` has changed, and a window that updates something from its handler depends on that. The test records `Focused` inside `GotFocus` and `LostFocus` and expects one true and one false. It first moves the focus to the canvas, so it does not matter whether the list took the focus when the window was shown. It also compares the gradient from `CurrentShades` after each change, which ties the public query to the same rule as the painted row.

The handlers in that test capture local vectors by reference, and `TearDown` closes the window after the test body has returned. Closing can move the focus, which could call a handler whose vectors no longer exist. I clear both handlers at the end of the body for that reason. The checks before that point are `EXPECT` and not `ASSERT`, so a failure cannot skip the clearing.

Besides the tests themselves, the only support needed is the `map` and `set` headers. No expectation goes beyond the control's documented behaviour: pale outside the active window, selected rows painted by the list, text colour set before the holder is asked, and `Focused` changed before the handlers. What remains to confirm in a run is that the test platform activates the second window when it is shown. It probably does, since the fixture already waits for its own window to become active.

@@ -2,6 +2,8 @@
 // list of the active window, pale otherwise; the text colour is set before the holder
 // is asked; unselected rows go to the holder.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,19 @@
         ASSERT_TRUE(PumpUntil([&] { return window->IsActive(); }));
     }
     void TearDown() override {
+        if (second)
+            second->Close();
         window->Close();
         PumpPasses();
     }
-    // Row 1's column of pixels at x = 50 of the list, as shown now.
-    std::vector<rb::Color> RowPixels() {
-        // Top + 1 + kRow is the first line of row 1, one pixel below the list's top.
+    // The column of pixels at x = 50 of one row of the list, as shown now.
+    std::vector<rb::Color> RowPixels(Int32 row = 1) {
+        // The first line of row 0 is one pixel below the list's top.
+        const Int32 top = list->Top() + 1 + row * kRow;
         const rb::Ref<rb::Picture> shot = rb::CaptureWindowContent(*window);
         std::vector<rb::Color> pixels;
         for (Int32 y = 0; y < kRow; ++y)
-            pixels.push_back(
-                shot->Graphics()->Pixel(list->Left() + 50, list->Top() + 1 + kRow + y));
+            pixels.push_back(shot->Graphics()->Pixel(list->Left() + 50, top + y));
         return pixels;
     }
     std::vector<rb::Color> Gradient(const FSGradientListbox::Shades& shades) {
@@ -76,6 +80,8 @@
     rb::Ref<rb::Window> window = rb::New<rb::Window>();
     rb::Ref<FSGradientListbox> list = rb::New<FSGradientListbox>();
     rb::Ref<rb::Canvas> other = rb::New<rb::Canvas>();
+    // Made only by a test that needs another active window; TearDown closes it.
+    rb::Ref<rb::Window> second;
 };
 
 TEST_F(GradientTest, ASelectedRowIsStrongOnlyInTheFocusedEnabledListOfTheActiveWindow) {
@@ -114,8 +120,72 @@
     ASSERT_TRUE(PumpUntil([&] { return texts.size() >= 3; }));
     for (Int32 row : backgrounds)
         EXPECT_NE(row, 1) << "the selected row is the list's";
+    // Compared as a set, since a row may be painted more than once.
+    EXPECT_EQ(std::set<Int32>(backgrounds.begin(), backgrounds.end()), (std::set<Int32>{0, 2}));
     for (const auto& [row, colour] : texts)
         EXPECT_EQ(colour, row == 1 ? rb::RGB(255, 255, 255) : rb::RGB(0, 0, 0)) << row;
 }
 
+TEST_F(GradientTest, ASelectedRowIsPaleWhileAnotherWindowIsActive) {
+    list->SetListIndex(1);
+    list->SetFocus();
+    EXPECT_EQ(RowPixels(), Gradient(FSGradientListbox::kStrong));
+
+    second = rb::New<rb::Window>();
+    second->SetBounds(450, 100, 200, 100);
+    second->Show();
+    ASSERT_TRUE(PumpUntil([&] { return second->IsActive() && !window->IsActive(); }));
+    EXPECT_EQ(RowPixels(), Gradient(FSGradientListbox::kPale));
+}
+
+TEST_F(GradientTest, EachOfSeveralSelectedRowsHasTheGradientAndWhiteText) {
+    list->SetFocus();
+    list->SetSelection(rb::ListBox::SelectionType::Multiple);
+    // ListIndex names only the first of the two, so row 2 shows that it is not what counts.
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(RowPixels(0), Gradient(FSGradientListbox::kStrong));
+    EXPECT_EQ(RowPixels(2), Gradient(FSGradientListbox::kStrong));
+
+    std::set<Int32> backgrounds;
+    std::map<Int32, rb::Color> texts;
+    list->CellBackgroundPaint = [&](rb::Graphics&, Int32 row, Int32) {
+        backgrounds.insert(row);
+        return false;
+    };
+    list->CellTextPaint = [&](rb::Graphics& g, Int32 row, Int32, Int32, Int32) {
+        texts[row] = g.ForeColor();
+        return false;
+    };
+    list->InvalidateCell(-1, -1);
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 3; }));
+    EXPECT_EQ(backgrounds, std::set<Int32>{1});
+    EXPECT_EQ(texts[0], rb::RGB(255, 255, 255));
+    EXPECT_EQ(texts[1], rb::RGB(0, 0, 0));
+    EXPECT_EQ(texts[2], rb::RGB(255, 255, 255));
+}
+
+TEST_F(GradientTest, TheFocusHandlersFindFocusedAlreadyChanged) {
+    // The list may have taken the focus when the window was shown.
+    other->SetFocus();
+    std::vector<bool> got;
+    std::vector<bool> lost;
+    list->GotFocus = [&] { got.push_back(list->Focused); };
+    list->LostFocus = [&] { lost.push_back(list->Focused); };
+
+    list->SetFocus();
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(Gradient(list->CurrentShades()), Gradient(FSGradientListbox::kStrong));
+
+    other->SetFocus();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(lost, std::vector<bool>{false});
+    EXPECT_EQ(Gradient(list->CurrentShades()), Gradient(FSGradientListbox::kPale));
+
+    // Closing the window in TearDown may move the focus after the vectors are gone.
+    list->GotFocus = nullptr;
+    list->LostFocus = nullptr;
+}
+
 } // namespace
